The table check tests write just one table, STUDENTS, into the physical file. The assertion that a fault's detail contains "STUDENTS" therefore cannot show that the check picked the right table out of several, and the passing summary is tested for one table alone. Please cover files that hold two tables with the same rows. A sound file of that kind should pass with both tables and all their records counted. Each existing fault should be reported with the same check number whichever table holds it, and the detail should name the faulty table and not the sound one. Keep the one-table coverage.

The fixture's `SetUp` declares one `KestrelTable` under `path + "\\!students"` and fills it with rows. `path` is set once, from `dir.File("check")`, so every file a test looks at is the same file with the same single table. The fault loop calls `SetUp` again before each case, runs the change through `CheckAfter`, and compares the check number and the detail with what is expected.

The weak point is the last assertion in that loop, `detail.find("STUDENTS")`. With one table in the file, STUDENTS is the only table name the check could report. A check that always printed the first table's name, or the name of whichever table it visited last, would satisfy it just as well as a correct one. The format puts many tables in one file, because every record key of a table begins with its table number, so telling tables apart is a central part of a table-level check.

The same holds for the summary. The sound file gives "1 tables, 3 records", and that text cannot tell a total over the file from the record count of a single table. For two tables of three rows each, the result I expect is "2 tables, 6 records". The wording follows the one-table summary, and the numbers follow from the rows the fixture writes. A check that restarted its record count at each table would answer with 3 there and fail.

The fault changes use the members `table` and `first` to build the keys they touch. That gives me a cheap way to aim them: if the fixture leaves both members at the table written last, the order of writing decides which table gets broken, and the case list can stay exactly as it is. The alternative is to pass a table number and a record id into every change, which would alter the signature of every lambda and of `CheckAfter` for no extra coverage.

So I split the fixture's work in two. `WriteTable` keeps the present body of `SetUp` and takes the table name. `WriteFile` takes a list of names and writes the tables in that order into one file. `SetUp` becomes a call to `WriteFile` with only "students", so the existing sound-file test still starts from one table and still expects "1 tables, 3 records".

The second table gets the same layout and the same rows on purpose. Both tables then hold an Ana with code "A1" and a Bob with the 300-byte memo, so their key entries probably differ only in the table number. If an entry is missing in one table, the equal entry of the other is still in the file, and a check that ignored the table number could mistake it for the missing one. Different rows would hide that mistake.

The file name needs care. Today the second and later calls of `SetUp` create STUDENTS again under the same `path`. Once files have different sets of tables, reusing one path could leave a table of the previous arrangement behind, possibly still carrying its fault, and the result would depend on what `Create` does with an existing file. I avoid the question by counting the files: the first is `check1`, the next `check2`, and so on, all inside the same `TempDir`, which removes its directory at the end. The remark "a fresh file for each fault" is then literally true.

The fault test runs every case against three arrangements: students alone, graduates then students, and students then graduates. In the first two the fault lands in STUDENTS, and in the third it lands in GRADUATES. The two orders matter, because the faulty table is the later one written in both files but has a different name in each, so a check that always reports the same name fails in one of them. The names are written in lower case and expected in upper case, as is already the case for "students" and "STUDENTS".

Take a case from the list, say the memo gap, which expects `Check::kMemoSegments`. Under the present loop it runs once, in STUDENTS, and passes when the detail contains that name. In the new loop it runs three times. For the students-then-graduates file the detail has to contain "GRADUATES" and must not contain "STUDENTS", so a detail that named the sound table fails with the detail printed. The expected check number is the same in all three runs.

The negative assertion is needed as well as the positive one. A detail that listed both tables would pass a plain search for the faulty name and still leave the user guessing. For the one-table arrangement there is no other name to look for, so the `sound` field is null and that assertion is skipped. The corruption and check-number assertions run for every arrangement and keep their meaning.

Both helpers contain `ASSERT_EQ` lines or call functions that do, and a fatal assertion returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `WriteFile` and in the tests that call it. If a table cannot be written, the test stops there instead of running the check on an incomplete file and adding misleading failures. The trace line also has to say more than the fault's name, so it includes the faulty table and the number of tables in the file.

One point rests on the rest of the driver: creating a second table in an existing physical file has to leave the first one intact. The declared name has the form of a physical file plus a table, and `Remove` is documented as deleting the file only when it holds no other table, so this is supported use. The new sound-file test covers it directly, because it passes only if both tables survive with three records each. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
-// Table-level integrity checks over a file the driver wrote, and over
-// copies of it with one fault each.
+// Table-level integrity checks over files the driver wrote, with one table
+// and with two, and over files like them with one fault each.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "runtime/kestrel/driver/table_check.h"
@@ -9,12 +11,25 @@
 namespace kestrel::testing {
 namespace {
 
-// Each test starts with a closed file holding one STUDENTS table: two rows added normally and a
-// third appended without key entries, which the check must still accept.
+// Each test starts with a closed file holding one STUDENTS table; WriteFile makes files with other
+// tables. Every table gets the same rows: two added normally and a third appended without key
+// entries, which the check must still accept.
 class TableCheckTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    KestrelTable t(StudentDecl(path + "\\!students"));
+  void SetUp() override { WriteFile({"students"}); }
+
+  // Writes a new file with one table per name, in that order. `table` and `first` are left at the
+  // table written last, so a change that uses them breaks that table.
+  void WriteFile(const std::vector<std::string>& names) {
+    path = dir.File("check" + std::to_string(++files_written));
+    for (const std::string& name : names) {
+      ASSERT_NO_FATAL_FAILURE(WriteTable(name));
+    }
+  }
+
+  // Adds the table `name` with its three rows to the file at `path` and closes it.
+  void WriteTable(const std::string& name) {
+    KestrelTable t(StudentDecl(path + "\\!" + name));
     CreateAndOpen(t);
     AddStudent(t, 1, "Ana", "A1", "memo");
     AddStudent(t, 2, "Bob", "", std::string(300, 'm'));
@@ -44,7 +59,8 @@
   }
 
   TempDir dir;
-  std::string path = dir.File("check");
+  int files_written = 0;
+  std::string path;  // the file written last, without its extension
   uint32_t first = 0;
   uint32_t table = 0;
 };
@@ -57,7 +73,27 @@
   EXPECT_EQ(detail, "1 tables, 3 records");
 }
 
+TEST_F(TableCheckTest, SoundFileOfTwoTablesPasses) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile({"students", "graduates"}));
+  std::string detail;
+  Outcome o = CheckAfter(nullptr, &detail);
+  EXPECT_TRUE(o.ok()) << detail;
+  // The detail counts over the whole file: three records in each table.
+  EXPECT_EQ(detail, "2 tables, 6 records");
+}
+
 TEST_F(TableCheckTest, EachFaultIsNamed) {
+  // The fault goes into the table written last. With two tables each of them is the faulty one
+  // once, while the other holds the same rows and is sound.
+  const struct {
+    std::vector<std::string> tables;
+    const char* faulty;
+    const char* sound;  // null when the file has no other table
+  } contents[] = {
+      {{"students"}, "STUDENTS", nullptr},
+      {{"graduates", "students"}, "STUDENTS", "GRADUATES"},
+      {{"students", "graduates"}, "GRADUATES", "STUDENTS"},
+  };
   const struct {
     const char* what;
     std::function<void(PageStore*)> change;
@@ -98,16 +134,22 @@
        },
        Check::kMemoSegments},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();  // a fresh file for each fault
-    std::string detail;
-    Outcome o = CheckAfter(c.change, &detail);
-    EXPECT_TRUE(o.isCorruption());
-    // Each fault must be reported as corruption, under the number of its own check, with the
-    // detail naming the table.
-    EXPECT_EQ(o.checkNumber(), static_cast<int>(c.check)) << detail;
-    EXPECT_NE(detail.find("STUDENTS"), std::string::npos) << detail;
+  for (const auto& file : contents) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in " + file.faulty + ", tables in the file: " +
+                   std::to_string(file.tables.size()));
+      ASSERT_NO_FATAL_FAILURE(WriteFile(file.tables));  // a fresh file for each fault
+      std::string detail;
+      Outcome o = CheckAfter(c.change, &detail);
+      EXPECT_TRUE(o.isCorruption());
+      // Each fault must be reported as corruption, under the number of its own check, with the
+      // detail naming the faulty table and not the sound one.
+      EXPECT_EQ(o.checkNumber(), static_cast<int>(c.check)) << detail;
+      EXPECT_NE(detail.find(file.faulty), std::string::npos) << detail;
+      if (file.sound != nullptr) {
+        EXPECT_EQ(detail.find(file.sound), std::string::npos) << detail;
+      }
+    }
   }
 }
 
